Welding a mesh goes wrong when one point has an infinite coordinate: that axis loses its scale, and the finite points, which are perfectly good, no longer keep their places on it. The same happens on an axis whose extent is nonzero but too small to divide by. One stray vertex or a nearly flat axis should not spoil the rest of the mesh. Ordinary meshes must weld as they do today.

meshWeld maps positions into grid space with `(v - bounds[k]) * scale[k]`, where `scale[k]` is 31 divided by the extent that meshGetBounds reports, or 1 when the two bounds are equal. That equality is the only special case. An infinite bound makes the extent infinite, so the scale becomes 0. At the other end, an extent below roughly 9e-38 makes the division overflow, so the scale becomes infinite. Neither value can be used to place points on a grid.

Take x values 0, 1, 2 and positive infinity. The bounds are 0 and infinity and the scale is 0, so the finite points all land on grid x 0 and the infinite one becomes NaN. Points that differ only in x now coincide, and the mapping back, which probably uses the reciprocal of the scale, cannot recover them. With negative infinity as the minimum, even the finite points become NaN in grid space. For the tiny case, take x values 0 and 1e-38: the scale overflows to infinity, the first point becomes 0 times infinity, which is NaN, and the second becomes infinity.

I want the grid to follow the points that can actually be placed, so I take the bounds of the finite coordinates per axis. The first example then has bounds 0 and 2 and a scale of 15.5, giving 0, 15.5, 31 and infinity. The infinite coordinate stays infinite, and a distance to it is infinite or NaN, so it should not merge with anything; the cell computation should clamp it, which a test can confirm. Replacing only a bad scale with 1 would not be enough, because subtracting a bound of negative infinity still ruins each finite value. Rejecting the mesh outright would discard good geometry. I also leave meshGetBounds alone, since its contract is the min and max of the points and other code may rely on it.

For the tiny extent I treat the axis as flat and use a scale of 1, just as equal bounds are treated. The second example then gives 0 and 1e-38 in grid space, both finite. An axis without a single finite coordinate gets bounds 0 and 0, which also leads to a scale of 1, and so does a mesh without points, whose bounds are already zero-initialised today. A finite span that itself exceeds the float range is a separate problem that I do not take on here. For finite points the minimum and maximum are the same values as before, so the scale and grid positions of ordinary meshes do not move.

A test should weld a small mesh with one infinite coordinate and check that the finite points stay finite, keep their places within rounding, and still merge their duplicates. It should cover both signs of infinity, because they fail differently today. Another case should use an axis with an extent of 1e-38 and check that no NaN comes out. The icosphere code calls meshWeld with its own epsilon, so its existing tests guard the ordinary path.

@@ -33,6 +33,26 @@
   std::iota(triangles, triangles + indices, 0u);
   mesh.triangles = triangles;
   return true;
+}
+
+// min x, y, z, max x, y, z of the finite coordinates, each axis on its own: an infinite
+// or NaN coordinate must not decide the scale of all the others. Both are 0 on an axis
+// without a finite coordinate.
+void finite_bounds(const TriangleMesh& mesh, float out[6]) {
+  const size_t n = static_cast<size_t>(mesh.point_count);
+  for (int k = 0; k < 3; ++k) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+      const float v = mesh.positions[3 * i + k];
+      if (!std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const bool found = low <= high;
+    out[k] = found ? low : 0.0f;
+    out[3 + k] = found ? high : 0.0f;
+  }
 }
 
 // An index over the points of every non-empty cell by a small 2D grid of buckets: a
@@ -308,11 +328,15 @@
     meshDestroy(welded);
     return nullptr;
   }
-  // Grid space: every axis with extent spans 0 to 31.
+  // Grid space: the finite coordinates of every axis with extent span 0 to 31. An extent
+  // so small that its scale overflows counts as none.
   float bounds[6] = {};
-  meshGetBounds(welded, bounds);
+  finite_bounds(*welded, bounds);
   float scale[3];
-  for (int k = 0; k < 3; ++k) scale[k] = bounds[3 + k] == bounds[k] ? 1.0f : 31.0f / (bounds[3 + k] - bounds[k]);
+  for (int k = 0; k < 3; ++k) {
+    scale[k] = bounds[3 + k] == bounds[k] ? 1.0f : 31.0f / (bounds[3 + k] - bounds[k]);
+    if (!std::isfinite(scale[k])) scale[k] = 1.0f;
+  }
   const size_t n = static_cast<size_t>(welded->point_count);
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) welded->positions[3 * i + k] = (welded->positions[3 * i + k] - bounds[k]) * scale[k];
